The media utility tests leave two functions from media_util.h without any check: avc_next_nalu and avc_is_key_frame. A mistake in the first would lose or misplace NAL units, and one in the second would let decoding start at a picture that cannot stand alone. Please cover both here. For the walk, check unit offsets and lengths, skipped leading bytes, the end of the buffer, and agreement with avc_split_nalu on the real streams. For key frames, check H.264 and H.265 unit types, recovery point SEI, refused codec ids, an empty buffer and the real streams.

media_util.h declares two ways to walk an Annex B buffer and two questions about a picture. In the tests here the walk goes through avc_split_nalu and the picture question through avc_is_decodable_frame. avc_next_nalu and avc_is_key_frame have contracts of their own in the header, and neither follows from the function beside it. I want both contracts pinned down with the same kind of tables and streams that the tests already use.

The two walks differ in how they treat bytes before the first start code. avc_split_nalu counts them into the unit, so that a caller who subtracts the length stays inside the buffer. avc_next_nalu skips them, returns a pointer to the start code itself and advances the caller's position. Someone who rewrote one function in terms of the other could easily carry over the wrong rule, and a check on avc_split_nalu alone would not notice.

Take the bytes AA BB 00 00 01 67 CC. By its contract avc_split_nalu reports a start code length of 3 and a unit length of 7, because it counts from the beginning of the data. avc_next_nalu has to return offset 2 with length 5 and leave the position at offset 7. The present lines never ask for that second answer, so a version returning offset 0 with length 7 would pass. With the new table row leading_garbage it fails on both the offset and the length.

I make the table state a list of offset and length pairs for each buffer instead of a single result. avc_next_nalu is only useful when it is called repeatedly, and its state lives in the position pointer, so one call per row would miss a wrong advance. After each unit the test requires the position to equal the unit's start plus its length, and after the last one it requires NULL. A row with no pairs covers both a buffer without a start code and an empty buffer.

The rows include a four-byte start code behind a three-byte one and the reverse order, since the extra zero is where the boundary can slip by one. For 00 00 01 67 AA 00 00 00 01 68 the units are at offset 0 and offset 5, each 5 bytes long, so the zero at offset 5 belongs to the second unit. Another row has 00 00 03 01 inside a unit, which must not split it.

I do not test what avc_next_nalu writes to the length or the position once it returns NULL. The header only promises the NULL, and a test should not turn an accidental detail into a requirement. For the same reason I leave out a start code with no byte after it, because the header does not say whether this walk reports it as a unit.

Hand-made buffers are short, so I also want avc_next_nalu to run over the real streams. SplitNaluWalk already steps through each file with avc_split_nalu, which makes it the natural place to compare the two. At each step the unit from avc_next_nalu must begin at the first start code from the current position p, and its end must be p + n. Once the loop is done, one more call must return NULL.

Comparing the returned unit directly with p would be simpler, but it would also assume that the file begins with a start code. Using avc_find_startcode for the expected start keeps the check correct even with leading bytes, since skipping them is exactly what the contract asks for. The ends must agree in either case, and so the comparison with p + n needs no exception.

For avc_is_key_frame the header names three ways to be a starting point: an H.264 IDR slice, an H.265 IRAP slice, or picture data behind a recovery point SEI. I test the unit types in a loop first, with a parameter set in front so that the scan has to go past a unit that is no picture. In H.264 only type 5 may give true. In H.265 types 16 to 21 must give true, while the other types I test, which include the ordinary pictures below 16, must give false.

H.265 types 22 and 23 need a decision. They lie in the IRAP range but are reserved, and the header does not say how the classification treats them. The function probably goes one way or the other on purpose, but I would have to check nal_unit.h to know, so the loop passes over these two values and says why in a comment.

The recovery point needs complete SEI bytes, not just a header. For H.264 I use 06 06 01 C4 80, which is an SEI unit with payload type 6, size 1 and a recovery frame count of 0. The H.265 counterpart is a prefix SEI of type 39, whose header is 4E 01. Followed by the non-IDR slice 41 9A 02, the H.264 SEI must give true, while that slice alone must give false. avc_is_decodable_frame should return 1 for both buffers, so it cannot tell these two cases apart.

Two negative cases belong beside that one. A recovery point without a picture must give false, because the function asks for a picture and not only for an announcement. kSei264, whose payload type is 5, in front of the same slice must also give false. Otherwise an implementation that accepts any SEI would pass. The rows carry names, so a failure identifies its buffer.

The header says avc_is_key_frame follows the same rules as avc_is_decodable_frame for other codecs and for empty buffers. H264NeedsASlice already has a buffer ending in an IDR slice and a loop over the refused codec ids. Asking the key frame question there is the strictest version of the check, because the same bytes are a valid starting point in H.264. The call with a null pointer and length 0 gets its counterpart as well.

For the real streams I split the files with split_access_units, which works independently of the code under test. AccessUnit has a key flag, but I would have to check whether it treats recovery points and each IRAP type the way the header does. I therefore derive the expectation from the unit types found by first_nalu_of_type. A frame with an IDR or IRAP unit must be a key frame, and a frame with neither such a unit nor an SEI must not be one. A frame that has only an SEI could hold a recovery point, so it is left undecided. The first frame of each file must be a key frame, since a decoder has to begin there.

@@ -124,6 +124,43 @@
     SplitCase{"empty", {}, 0, 0, -1}),
     [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
+// avc_next_nalu keeps its place in the caller's pointer and skips the bytes before a start code,
+// where avc_split_nalu counts them in: in leading_garbage the unit is at 2 and has 5 bytes.
+struct NextCase {
+    const char *name;
+    Bytes data;
+    std::vector<std::pair<long, int>> units; // offset and length of each unit, in order
+};
+
+class NextNalu : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(NextNalu, ReturnsEachUnitAndThenNull)
+{
+    const NextCase &c = GetParam();
+    const uint8_t *pos = c.data.data();
+    const uint8_t *end = pos + c.data.size();
+    int n = -1;
+    for (const auto &want : c.units) {
+        const uint8_t *unit = avc_next_nalu(&pos, end, &n);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit - c.data.data(), want.first);
+        EXPECT_EQ(n, want.second);
+        ASSERT_EQ(pos, unit + n);
+    }
+    // Only the NULL is promised here, so the length and the position are not looked at.
+    EXPECT_EQ(avc_next_nalu(&pos, end, &n), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextNalu, ::testing::Values(
+    NextCase{"four_then_three", {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB}, {{0, 6}, {6, 5}}},
+    NextCase{"three_then_four", {0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68}, {{0, 5}, {5, 5}}},
+    NextCase{"leading_garbage", {0xAA, 0xBB, 0, 0, 1, 0x67, 0xCC}, {{2, 5}}},
+    NextCase{"garbage_then_four", {0xAA, 0, 0, 0, 1, 0x68, 0xBB}, {{1, 6}}},
+    NextCase{"near_miss_inside", {0, 0, 1, 0x65, 0, 0, 3, 1, 0x88}, {{0, 9}}},
+    NextCase{"no_start_code", {0xAA, 0xBB, 0xCC}, {}},
+    NextCase{"empty", {}, {}}),
+    [](const ::testing::TestParamInfo<NextCase> &i) { return std::string(i.param.name); });
+
 // The callers' walk: call again at the result with the length reduced.
 TEST(SplitNaluWalk, CoversARealStreamExactlyOnce)
 {
@@ -134,6 +171,9 @@
         int left = (int)es.size();
         long total = 0;
         int units = 0;
+        // avc_next_nalu walks the same stream alongside, with its own position.
+        const uint8_t *pos = es.data();
+        const uint8_t *end = pos + es.size();
         // After the last unit the result still points at the end of the buffer, so it is the
         // length reaching 0 that stops the walk, not a null pointer.
         while (p && left > 0) {
@@ -144,6 +184,13 @@
             // moving, since a length of 0 would repeat the same position for ever.
             ASSERT_GT(n, sc);
             ASSERT_LE(n, left);
+            // Both walks must end the unit at the same place. The start is looked up rather than
+            // taken as p, since avc_next_nalu would skip bytes before a start code.
+            int len = 0;
+            const uint8_t *unit = avc_next_nalu(&pos, end, &len);
+            ASSERT_EQ(unit, avc_find_startcode(p, end)) << name << " unit " << units;
+            ASSERT_EQ(unit + len, p + n) << name << " unit " << units;
+            ASSERT_EQ(pos, p + n) << name << " unit " << units;
             total += n;
             units++;
             left -= n;
@@ -154,6 +201,8 @@
                 ASSERT_EQ(next, es.data() + total);
             }
         }
+        int rest = 0;
+        EXPECT_EQ(avc_next_nalu(&pos, end, &rest), nullptr) << name;
         EXPECT_EQ(total, (long)es.size()) << name;
         EXPECT_GT(units, 250) << name; // 250 pictures plus parameter sets
     }
@@ -178,6 +227,13 @@
 const Bytes kVps265 = {0, 0, 0, 1, 0x40, 0x01, 0x0C};
 const Bytes kSps265 = {0, 0, 0, 1, 0x42, 0x01, 0x01};
 const Bytes kPps265 = {0, 0, 0, 1, 0x44, 0x01, 0xC1};
+// Pictures that are no starting point by themselves: both are type 1 in their codec.
+const Bytes kNonIdr264 = {0, 0, 1, 0x41, 0x9A, 0x02};
+const Bytes kTrail265 = {0, 0, 1, 0x02, 0x01, 0xD0};
+// SEI units (type 6 in H.264, 39 in H.265) with one message: payload type 6, the recovery point,
+// of size 1 and with a recovery count of 0.
+const Bytes kRecovery264 = {0, 0, 1, 0x06, 0x06, 0x01, 0xC4, 0x80};
+const Bytes kRecovery265 = {0, 0, 1, 0x4E, 0x01, 0x06, 0x01, 0xD0, 0x80};
 
 TEST(ParamSets, H264SpsAndPpsCompleteTheRecordWithStartCodes)
 {
@@ -268,9 +324,12 @@
     EXPECT_TRUE(avc_is_decodable_frame(with_slice.data(), (int)with_slice.size(), VIDEO_CODEC_H264));
     // The same bytes that count as a picture in H.264 are refused under other codec ids, 5 being
     // one that maps to no codec.
-    for (int codec : {VIDEO_CODEC_NONE, VIDEO_CODEC_MP4, VIDEO_CODEC_MJPEG, 5})
+    for (int codec : {VIDEO_CODEC_NONE, VIDEO_CODEC_MP4, VIDEO_CODEC_MJPEG, 5}) {
         EXPECT_FALSE(avc_is_decodable_frame(with_slice.data(), (int)with_slice.size(), codec));
+        EXPECT_FALSE(avc_is_key_frame(with_slice.data(), (int)with_slice.size(), codec));
+    }
     EXPECT_FALSE(avc_is_decodable_frame(nullptr, 0, VIDEO_CODEC_H264));
+    EXPECT_FALSE(avc_is_key_frame(nullptr, 0, VIDEO_CODEC_H264));
 }
 
 TEST(DecodableFrame, EveryUnitTypeOfBothCodecs)
@@ -298,6 +357,65 @@
     // The VPS in front is type 32 and no picture, so a true result could only come from the last
     // four bytes.
     EXPECT_FALSE(avc_is_decodable_frame(buf.data(), (int)buf.size(), VIDEO_CODEC_H265));
+}
+
+TEST(KeyFrame, UnitTypesThatStartDecoding)
+{
+    for (int t = 0; t < 64; t++) {
+        // 22 and 23 are reserved IRAP types; the header does not say how they count.
+        if (t != 22 && t != 23) {
+            Bytes h265 = concat({kVps265, Bytes{0, 0, 1, (uint8_t)(t << 1), 0x01, 0xAF}});
+            EXPECT_EQ(avc_is_key_frame(h265.data(), (int)h265.size(), VIDEO_CODEC_H265),
+                      t >= 16 && t <= 21) << t;
+        }
+        if (t < 32) {
+            Bytes h264 = concat({kSps264, Bytes{0, 0, 1, (uint8_t)(0x60 | t), 0x88}});
+            EXPECT_EQ(avc_is_key_frame(h264.data(), (int)h264.size(), VIDEO_CODEC_H264), t == 5) << t;
+        }
+    }
+}
+
+TEST(KeyFrame, RecoveryPointMakesThePictureBehindItAStart)
+{
+    struct {
+        const char *name;
+        Bytes data;
+        int codec;
+        bool key;
+    } cases[] = {
+        {"h264 slice alone", kNonIdr264, VIDEO_CODEC_H264, false},
+        {"h264 other sei", concat({kSei264, kNonIdr264}), VIDEO_CODEC_H264, false},
+        {"h264 recovery point", concat({kRecovery264, kNonIdr264}), VIDEO_CODEC_H264, true},
+        {"h264 no picture", kRecovery264, VIDEO_CODEC_H264, false},
+        {"h265 slice alone", kTrail265, VIDEO_CODEC_H265, false},
+        {"h265 recovery point", concat({kRecovery265, kTrail265}), VIDEO_CODEC_H265, true},
+        {"h265 no picture", kRecovery265, VIDEO_CODEC_H265, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(avc_is_key_frame(c.data.data(), (int)c.data.size(), c.codec), c.key) << c.name;
+}
+
+TEST(KeyFrame, RealStreamsAgreeWithTheirUnitTypes)
+{
+    for (bool hevc : {false, true}) {
+        const char *name = hevc ? "h265.hevc" : "h264.h264";
+        int codec = hevc ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
+        std::vector<AccessUnit> frames = split_access_units(read_file(unit_path(name)), hevc);
+        ASSERT_FALSE(frames.empty()) << name;
+        const Bytes &first = frames[0].data;
+        EXPECT_TRUE(avc_is_key_frame(first.data(), (int)first.size(), codec)) << name;
+        for (size_t i = 0; i < frames.size(); i++) {
+            const Bytes &d = frames[i].data;
+            bool start = false;
+            for (int t = hevc ? 16 : 5; t <= (hevc ? 21 : 5); t++)
+                start = start || !first_nalu_of_type(d, hevc, t).empty();
+            bool sei = !first_nalu_of_type(d, hevc, hevc ? 39 : 6).empty();
+            // An SEI in front of any other picture may be a recovery point, so that is left open.
+            if (start || !sei) {
+                EXPECT_EQ(avc_is_key_frame(d.data(), (int)d.size(), codec), start)
+                    << name << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST(CodecIds, MapBothWaysAndRejectUnknownIds)
